The saved-documents comparison with LibreOffice lets a case work on its document before saving, but it cannot say what that work should leave behind. The expected text is looked for before the work runs, so text the work inserts fails the engine's own check, and the flag meant for such cases skips the check of the original. Let a case state the inserted text separately, and require it in the engine and in the saved file, while the original text is still checked everywhere. Cover pasting into documents with other charsets, an emoji, a bookmark, and a merge under a Cyrillic heading.

An `OutsideCase` has two members for documents that are changed before they are saved. `work` is a function run on the engine, and `originalHasText` is meant to be false where the expected text is something the engine puts in. Taken together they promise that a case can paste or merge something and have LibreOffice confirm it. When I follow such a case through the test, that promise does not hold.

The trouble is the order in the first loop. Right after `FileOpen`, the engine's `PlainText` must contain `c.text`, and `c.work` runs only after that. If `text` names something the work inserts, the document does not hold it yet and the engine check fails. Setting `originalHasText` to false does not help, because that flag guards only the LibreOffice reading of the original in the second loop.

Take a document that holds "Привет" and "Γεια" in two paragraphs, and work that pastes "Café" at its start. Under the present lines, `text` set to "Café" fails straight after opening, since only the two original words are there. With `text` set to the original words the case passes, but nothing in it mentions "Café". A paste that lost the é, or the whole word, would go unnoticed.

The underlying cause is that one string has to describe two states of the document. Before the work, the file holds its own text. After the work, it holds that text and something more. I therefore want a second string next to `text`, which I call `added`: the text the work puts in, missing from the original and required in the saved file.

With `added` in place, `originalHasText` has no purpose left. Its comment gives text the engine puts in as the reason for skipping the original, and that text now has its own member. I drop the flag, so the LibreOffice check of the original becomes unconditional. That is stricter than before, and it also tells a fault in reading a case's source apart from a fault in our saving.

The obvious alternative is to move the engine check below the call to `work` and keep the flag. It is a smaller change, but it gives up the check that the engine reads the file correctly on opening, and it still leaves the original uncompared for exactly the cases that change it. I prefer to keep the check after opening where it is and add another one after the work.

After the work, both strings matter. A paste that delivers its own words but damages the text around it is as bad as one that delivers nothing. A small helper, `textsAfterWork`, returns `text`, followed by `added` when that is not empty. The engine check after the work and the LibreOffice check of the saved file both go through that list, so the two readers are held to the same expectation.

For the "Café" example, the new lines first find "Привет" and "Γεια" in the opened document. After the paste, the engine must show those two paragraphs still together and also "Café". LibreOffice must then find the two original paragraphs in the original file, and all three words in the saved one. A loss in the paste shows up in the engine check, and a loss in the writing shows up in the LibreOffice check.

There is one way for such a case to prove nothing: its `added` text might already stand in the original. I guard against that in the second loop by requiring that LibreOffice does not find `added` in the original. The guard has to be skipped when `added` is empty, because every string contains the empty string and the negative check would then fail for each case that has no work.

The cases need a simple piece of work to run. `pasteAtStart` returns a function that moves to the start of the document, fills the engine's clipboard slot and calls `EditPasteSpecial`. The merge loop sends the same paste command, so this exercises a path the program really uses. Pasting at the very start also keeps the original paragraphs contiguous, which matters because `text` is compared as one string joined by "\n".

Four cases paste. The first puts a Western fragment into a document whose font 0 is Cyrillic, and the second does the reverse, so in both the fragment's font 0 clashes with the document's. The third brings in an emoji as a surrogate pair. The fourth pastes in front of a paragraph that opens with a bookmark. I expect only the pasted words and the original text, and I do not pin how the last pasted paragraph meets the text after it, because that is a separate question.

The fifth case runs `mergeloop::mergeAnswers` on a document whose heading is written as Cyrillic bytes. That loop finds headings in the style "Phase 1 ESA", so the case's style sheet declares it, and one heading gives "Answer 1". The answer goes in below the heading, so I choose the two closing paragraphs as `text`. The paste stands before them, and they should stay next to each other.

Existing entries such as "mac" end in an empty `{}` for `work` and say nothing further. I give `added` a default initializer and place it last, where the flag was, so these entries stay as they are. For them the saved file is still checked against `text` alone, the check after the work does not run, and the original is checked as it already is under the flag's default of true.

Some comments have to follow. The one before the LibreOffice run explains the index pairing with twelve cases and index 12, and five more cases make that seventeen and 17. The opening comment should say that the saved file is also read for what the work put in. All new documents join the same `Texts` call, so LibreOffice still starts once for this test, and the size assertion there still protects the pairing.

@@ -1,6 +1,7 @@
 // Small documents in the forms other programs write, opened, worked on and
 // saved by the engine: LibreOffice must read the saved file with the text it
-// reads from the original. All cases go through LibreOffice in one run.
+// reads from the original, and with the text the work put in. All cases go
+// through LibreOffice in one run.
 
 #include "EngineTestSupport.h"
 #include "InsertedShapesSupport.h"
@@ -23,13 +24,14 @@
 struct OutsideCase {
     const char *name;
     const char *rtf;
-    // The text every reader must find, paragraphs joined by "\n".
+    // The text every reader must find, before the work and after it,
+    // paragraphs joined by "\n".
     QString text;
     // What the merge does to the document before it is saved (nothing when empty).
     std::function<void(RtfWordEngine &)> work;
-    // False where LibreOffice's own reading of the original differs (text the
-    // engine puts in), so only the saved file is compared.
-    bool originalHasText = true;
+    // The text that work puts in (empty when there is none to look for): the
+    // original must lack it, the worked and the saved document must have it.
+    QString added{};
 };
 
 // Turns CRLF into LF, so the engine's and LibreOffice's texts can be searched for a case's text,
@@ -40,6 +42,27 @@
     return text;
 }
 
+
+// What must stand in a case's document once its work is done: its own text, and what the work
+// put in.
+QStringList textsAfterWork(const OutsideCase &c)
+{
+    QStringList texts{c.text};
+    if (!c.added.isEmpty())
+        texts << c.added;
+    return texts;
+}
+
+// Work that pastes the RTF at the start of the document, so the document's own paragraphs stay
+// together after it.
+std::function<void(RtfWordEngine &)> pasteAtStart(const char *rtf)
+{
+    return [rtf](RtfWordEngine &engine) {
+        engine.StartOfDocument();
+        engine.SetClipboardRtf(QByteArray(rtf));
+        engine.EditPasteSpecial();
+    };
+}
 
 std::vector<OutsideCase> cases()
 {
@@ -100,6 +123,42 @@
         // A Macintosh document: its bytes in the Macintosh code page.
         {"mac", "{\\rtf1\\mac\\deff0{\\fonttbl{\\f0 Times;}}\\pard lanc\\'8e \\'87t\\'8e\\par}",
          QString::fromUtf8("lanc\u00e9 \u00e1t\u00e9"), {}},
+        // Pasted text whose font 0 is of another charset than the document's font 0.
+        {"paste into other charsets",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}{\\f1\\fnil\\fcharset161 "
+         "Arial;}}\\pard\\f0\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par\\f1\\'c3\\'e5\\'e9\\'e1\\par}",
+         QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442\n\u0393\u03b5\u03b9\u03b1"),
+         pasteAtStart("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+                      "\\pard\\f0 Caf\\'e9\\par}"),
+         QString::fromUtf8("Caf\u00e9")},
+        {"paste of another charset",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard Caf\\u233? report.\\par"
+         "\\pard After.\\par}",
+         QString::fromUtf8("Caf\u00e9 report.\nAfter."),
+         pasteAtStart("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}"
+                      "\\pard\\f0\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par}"),
+         QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442")},
+        // A surrogate pair that comes in through the clipboard slot.
+        {"paste of an emoji",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard Plain words.\\par\\pard After.\\par}",
+         QStringLiteral("Plain words.\nAfter."),
+         pasteAtStart("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                      "\\pard Smile \\uc0 \\u55357\\uc1 \\u56832\\'3f now\\par}"),
+         QString::fromUtf8("Smile \U0001F600 now")},
+        // The paragraph pasted before opens with a bookmark.
+        {"paste before a bookmark",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard {\\*\\bkmkstart X}Marked{\\*\\bkmkend X} "
+         "text.\\par\\pard After.\\par}",
+         QStringLiteral("Marked text.\nAfter."),
+         pasteAtStart("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Pasted words\\par}"),
+         QStringLiteral("Pasted words")},
+        // The merge loop below a heading written in Cyrillic bytes.
+        {"merge below a Cyrillic heading",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"
+         "{\\stylesheet{\\s0 Normal;}{\\s1 Phase 1 ESA;}}\\pard\\plain\\s0 Title\\par"
+         "\\pard\\plain\\s1\\f0\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par"
+         "\\pard\\plain\\s0 Closing text.\\par\\pard\\plain\\s0 Last line.\\par}",
+         QStringLiteral("Closing text.\nLast line."), mergeloop::mergeAnswers, QStringLiteral("Answer 1")},
     };
 }
 
@@ -121,9 +180,14 @@
         // The engine reads the text itself as LibreOffice does.
         EXPECT_TRUE(normalized(engine.Document().PlainText()).contains(c.text)) << c.name;
         // When a case sets work, it runs before the save, so the saved file includes what the
-        // merge did.
-        if (c.work)
+        // merge did. The engine's own document must show it first.
+        if (c.work) {
             c.work(engine);
+            const QString worked = normalized(engine.Document().PlainText());
+            for (const QString &text : textsAfterWork(c))
+                EXPECT_TRUE(worked.contains(text)) << c.name << ": " << text.toStdString()
+                                                   << " missing after the work from\n" << worked.toStdString();
+        }
         saved << dir.file(name + QStringLiteral("-saved.rtf"));
         engine.FileSaveAs(saved.back());
         // The document was just saved under its new name, so leaving without saving loses nothing
@@ -131,24 +195,27 @@
         engine.FileExit(WordEngine::DoNotSaveChanges);
     }
     // The list holds the originals followed by the saved files, so text i is case i's original and
-    // text i + all.size() is its save. With the twelve cases, case 0's saved text is at index 12.
+    // text i + all.size() is its save. With the seventeen cases, case 0's saved text is at index 17.
     const QStringList texts = LibreOfficeReader::Texts(originals + saved);
     // One text per file is needed, or the index pairing below would point at the wrong files.
     ASSERT_EQ(texts.size(), originals.size() * 2);
     for (size_t i = 0; i < all.size(); ++i) {
         const QString original = normalized(texts[qsizetype(i)]);
         const QString ours = normalized(texts[qsizetype(i + all.size())]);
-        // The original is checked only for cases whose originalHasText is true; the saved file is
-        // checked for every case.
-        if (all[i].originalHasText) {
-            EXPECT_TRUE(original.contains(all[i].text)) << all[i].name << ": LibreOffice reads the original as\n"
-                                                        << original.toStdString();
+        EXPECT_TRUE(original.contains(all[i].text)) << all[i].name << ": LibreOffice reads the original as\n"
+                                                    << original.toStdString();
+        // Text that the original already has would show nothing about the work.
+        if (!all[i].added.isEmpty()) {
+            EXPECT_FALSE(original.contains(all[i].added)) << all[i].name << ": the original already reads\n"
+                                                          << original.toStdString();
         }
         // The message includes the saved RTF itself, to show what was written.
-        EXPECT_TRUE(ours.contains(all[i].text)) << all[i].name << ": LibreOffice reads our file as\n"
-                                                << ours.toStdString() << "\nexpected\n"
-                                                << all[i].text.toStdString() << "\nfile:\n"
-                                                << readFile(saved[qsizetype(i)]).toStdString();
+        for (const QString &text : textsAfterWork(all[i])) {
+            EXPECT_TRUE(ours.contains(text)) << all[i].name << ": LibreOffice reads our file as\n"
+                                             << ours.toStdString() << "\nexpected\n"
+                                             << text.toStdString() << "\nfile:\n"
+                                             << readFile(saved[qsizetype(i)]).toStdString();
+        }
     }
 }
 
